Several cases in the run-files tests can hold, or fail, for the wrong reason. The ".." after a folder link case passes even if names are only shortened as text, because the link and its target share a parent. The guard's ".." case names a folder that does not exist. Expectations that a file is replaceable also hold when the file was never written. An exception during the relative-name checks leaves the process in a folder about to be removed. Make these cases prove what they claim, and have the replaceability checks on plain files name the output kind when they fail.

These tests guard a promise that matters: a run must not overwrite a file it has no business touching. A check that passes for the wrong reason is therefore worse here than a missing one, because it suggests a protection that nobody has tested. I go through the cases asking one question of each: if the property it names were broken, would this check fail?

The clearest offender is the last row of the table of name pairs. It compares d / "alias" / ".." / "a.inp" with d / "a.inp", expects true, and its comment says that ".." after a link means the parent of the link's target. But "alias" is a link to d / "sub", and the parent of d / "sub" is d, which is also the folder where the link itself stands. The two readings of ".." give the same answer.

Take the scratch folder to be /tmp/k. The system follows alias to /tmp/k/sub, goes up to /tmp/k and finds /tmp/k/a.inp. Shortening the name as text cancels "alias" against ".." and also gives /tmp/k/a.inp. So a same_file that merely normalised its arguments lexically would pass this row, although the test is called FilesAreComparedAsResolvedNotAsSpelt.

What separates the two readings is a link whose target has a different parent. I create deep/inner, put an a.inp in deep, and let "far" link to deep/inner. Now /tmp/k/far/../a.inp is /tmp/k/deep/a.inp to the system, while the text-shortened name is /tmp/k/a.inp. Both files exist and are separate files, so the expected answers are firm: true against deep/a.inp, false against the a.inp directly in the scratch folder, and false against link.inp, which points to that second file.

I want both directions. The true row fails when names are shortened as text, because that yields two different paths. The false rows fail in the same situation, and there the mistake would be to treat an unrelated file as the run's own. The old row stays, since it is still a correct statement, but its comment has to change: all it can say is that link and target share a parent.

I deliberately use files that exist for the new rows. same_file is documented to work when neither name exists, and the table already has such a pair through "alias". Combining a missing file with ".." after a link is a further question, about how the unresolved end of a path is handled, and I would check the implementation before pinning it. With existing files the operating system decides the identity, which is exactly what the header promises.

The guard test has a related flaw. It offers d / "sub" / ".." / "run.inp" as the plot and expects the refusal that names the input file. At that point nothing in the test has created "sub", only run.inp and scan.dat. The system cannot open that name at all, so the refusal rests on how a missing folder is treated rather than on finding the input file.

That check is still worth having, because a cautious refusal is right there too, so I keep it and repeat it once "sub" exists, asserting first that the name now leads to a file. Next to it I add a second guard that reads its input as far/../run.inp, with far leading into deep/inner, and is then asked to write deep/run.inp as the plot. The guard has to recognise its own input under the plainer name. If it compared text-shortened names, it would remember the run.inp in the outer folder and miss the conflict.

The other group concerns replaceable_by. By its contract it returns true for a file that does not exist, for an empty file, and for kaven's own output of that kind. So every expectation of true is satisfied by a file that was never written. The line for empty is an example: if the ofstream fails to create it, the check passes because the file is absent, and the case called "holds nothing to lose" has tested the same thing as the new-file line below it.

I therefore assert the state before asking the question. The empty file must exist with size 0, and the fresh name must not exist. The calculated scan made of two step lines and one with an asterisk field must hold text before it is expected to be replaceable. For example, if that write fails, the present EXPECT_TRUE still gets true, since other.cal is absent; with the assertion ahead of it, the test stops and gives the system's reason.

The specimens need the same treatment. They come from a real run, and a missing one is replaceable by every kind, which would probably surface as a batch of mismatches about kinds rather than as the actual fault, a file the run did not write. A short loop right after the specimens are made asserts that each file holds text and names its role. I use a small helper returning an AssertionResult, so that it can report either the system's error message or that the file is empty. A bare fs::exists would let an empty specimen through, and an empty file is just as replaceable as an absent one.

In the loop over plain files I also add role_name(role) to the four checks. At present a failure there shows the expression but not which of the kinds was being tried, so one has to guess or step through it. The conditions themselves stay as they are.

The last problem is the working folder. The relative-name checks call fs::current_path(d), compare, and then restore the old folder with a plain call. If a comparison throws, the restoring call is skipped while ScratchDir's destructor still runs and removes the folder the process stands in. Any later test in the same process would then start in a folder that no longer exists and could fail for reasons unrelated to it. Catching the exception in the test would also work, but a scope object is simpler and matches how ScratchDir handles its folder.

WorkingFolder remembers the current folder, changes to the given one, and goes back in its destructor. It uses the error_code overload there, because a destructor that may run during unwinding must not throw. Since that overload hides a failed return, I close the scope before the end of the test and compare the current folder with the one noted at the start. Inside the scope I also run the far/../a.inp pair as relative names, so the link case is covered in both spellings. Every new expectation follows from the documented contract of these functions, so the program itself needs no change.

@@ -18,6 +18,35 @@
 using namespace kaven_test;
 
 namespace {
+
+// Whether a file is there and not empty. An absent or an empty file is replaceable by
+// every kind of output, so a check about what a file holds is worth something only once
+// this is sure.
+::testing::AssertionResult holds_text(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Another working folder for a scope; the one before comes back however the scope ends,
+// so that no later test starts in a scratch folder already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The outputs of one complete run of the silicon example, with the exports.
 struct Specimens {
@@ -42,6 +71,8 @@
 
 TEST(RunFiles, AnOutputReplacesOnlyKavensOwnFileOfItsKind) {
   Specimens sp;
+  // A specimen the run did not write would pass as replaceable by every kind.
+  for (const auto& [role, file] : sp.file) ASSERT_TRUE(holds_text(file)) << role_name(role);
   // Each kind of output against the specimen of every kind: only its own is replaced.
   for (const auto& [role, own] : sp.file) {
     for (const auto& [other, file] : sp.file)
@@ -54,17 +85,23 @@
   const fs::path empty = sp.dir.path() / "empty";
   write_lines(notes, {"measured on 12 May: keep!"});
   std::ofstream{empty};
+  const fs::path fresh = sp.dir.path() / "new-file";
+  // Two reasons to be replaceable, kept apart: one file is there and empty, one is absent.
+  ASSERT_TRUE(fs::exists(empty));
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  ASSERT_FALSE(fs::exists(fresh));
   for (const auto& [role, own] : sp.file) {
-    EXPECT_FALSE(replaceable_by(notes, role));
-    EXPECT_TRUE(replaceable_by(empty, role));  // holds nothing to lose
-    EXPECT_TRUE(replaceable_by(sp.dir.path() / "new-file", role));
-    EXPECT_FALSE(replaceable_by(sp.dir.path(), role));  // a folder
+    EXPECT_FALSE(replaceable_by(notes, role)) << role_name(role);
+    EXPECT_TRUE(replaceable_by(empty, role)) << role_name(role);  // holds nothing to lose
+    EXPECT_TRUE(replaceable_by(fresh, role)) << role_name(role);
+    EXPECT_FALSE(replaceable_by(sp.dir.path(), role)) << role_name(role);  // a folder
   }
   // A calculated scan is recognised line by line: a measured two-column list of another
   // layout, or a .cal file with a line of text, is not one.
   const fs::path cal = sp.dir.path() / "other.cal";
   const std::string step = rec::F(10, 3, 176.0) + rec::F(20, 4, 1.0);
   write_lines(cal, {step, step, std::string(10, '*') + rec::F(20, 4, 2.0)});
+  ASSERT_TRUE(holds_text(cal));  // replaceable for its lines, not for being absent
   EXPECT_TRUE(replaceable_by(cal, FileRole::calculated_scan));
   write_lines(cal, {"176.0 1.0", "176.1 2.0"});
   EXPECT_FALSE(replaceable_by(cal, FileRole::calculated_scan));
@@ -80,6 +117,11 @@
   fs::create_symlink(d / "a.inp", d / "link.inp");
   fs::create_hard_link(d / "a.inp", d / "hard.inp");
   fs::create_directory_symlink(d / "sub", d / "alias");
+  // "far" leads to a folder whose parent is not the folder "far" stands in: ".." after it
+  // tells a resolved name from one shortened as text. Each of the two parents has an a.inp.
+  fs::create_directories(d / "deep" / "inner");
+  write_lines(d / "deep" / "a.inp", {"y"});
+  fs::create_directory_symlink(d / "deep" / "inner", d / "far");
   struct Case {
     fs::path a, b;
     bool same;
@@ -92,15 +134,23 @@
       {d / "a.inp", d / "a.inp.", false},
       {d / "sub" / "new.ps", d / "alias" / "new.ps", true},  // neither exists yet
       {d / "sub" / "new.ps", d / "sub" / "new.svg", false},
-      {d / "alias" / ".." / "a.inp", d / "a.inp", true},  // ".." after a link: its target's parent
+      {d / "alias" / ".." / "a.inp", d / "a.inp", true},  // link and target share a parent
+      // ".." after a link: its target's parent, not the folder of the link
+      {d / "far" / ".." / "a.inp", d / "deep" / "a.inp", true},
+      {d / "far" / ".." / "a.inp", d / "a.inp", false},
+      {d / "far" / ".." / "a.inp", d / "link.inp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " " << c.b;
   // a relative name against the absolute one
   const fs::path cwd = fs::current_path();
-  fs::current_path(d);
-  EXPECT_TRUE(same_file("a.inp", d / "link.inp"));
-  EXPECT_TRUE(same_file("sub/new.ps", d / "alias/new.ps"));
-  fs::current_path(cwd);
+  {
+    const WorkingFolder in_scratch(d);
+    EXPECT_TRUE(same_file("a.inp", d / "link.inp"));
+    EXPECT_TRUE(same_file("sub/new.ps", d / "alias/new.ps"));
+    EXPECT_TRUE(same_file("far/../a.inp", d / "deep/a.inp"));
+    EXPECT_FALSE(same_file("far/../a.inp", d / "a.inp"));
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd.string());
 }
 
 TEST(RunFiles, TheGuardKeepsTheFilesOfARunApart) {
@@ -112,6 +162,17 @@
   EXPECT_EQ(g.read(d / "run.inp", FileRole::input), "");
   EXPECT_EQ(g.write(d / "run.out", FileRole::listing), "");
   EXPECT_EQ(g.write(d / "sub" / ".." / "run.inp", FileRole::plot), "is the input file of this run");
+  // The folder "sub" was missing there; with it the system finds the input by that name.
+  fs::create_directory(d / "sub");
+  ASSERT_TRUE(fs::exists(d / "sub" / ".." / "run.inp"));
+  EXPECT_EQ(g.write(d / "sub" / ".." / "run.inp", FileRole::plot), "is the input file of this run");
+  // An input named by ".." after a link is the one beside the link's target.
+  fs::create_directories(d / "deep" / "inner");
+  write_lines(d / "deep" / "run.inp", {"y"});
+  fs::create_directory_symlink(d / "deep" / "inner", d / "far");
+  RunFileGuard linked;
+  EXPECT_EQ(linked.read(d / "far" / ".." / "run.inp", FileRole::input), "");
+  EXPECT_EQ(linked.write(d / "deep" / "run.inp", FileRole::plot), "is the input file of this run");
   EXPECT_EQ(g.write(d / "run.out", FileRole::plot), "is the print-output file of this run");
   EXPECT_EQ(g.write(d / "x.ps", FileRole::plot), "");
   EXPECT_EQ(g.read(d / "x.ps", FileRole::measured_scan), "is the plot file of this run");
